The quarantine exists so that a deletion can be undone in a later run of the program, yet every quarantine test keeps, lists and loads through the one object that wrote the entries. The tests should show what a fresh quarantine finds over a store that an earlier one filled. Intact entries should come back byte for byte, and changed, cut, lengthened or missing ones should be told apart. Ids and retention should hold across runs, stored bytes should reveal nothing of the file, and the report text should match the store. Existing checks stay.

The fixture holds one TMemoryStore and one TQuarantine, quarantine_, and the first test shows how they are used: it keeps a copy, lists it, loads it and removes it through that same object. That checks the encoding, but it leaves open whether the object's own memory helps. TQuarantine has such memory, because its header declares known_, the entries as listed once and then kept up to date. The real use is different: one run deletes the file, and the restore may well come after a restart.

So the need is a second TQuarantine over store_, opened after the first has written to it. I give the fixture a helper, LaterRun, which builds one with its own scripted random numbers. Everything the new object knows then comes from List, Read and Secret of the store. An alternative is to reset quarantine_ in place, but it is a plain member holding a reference to the store, so it cannot be reassigned. A separate object also lets a test compare the two runs.

The store needs two small ways to change an entry behind the quarantine's back. FlipByte inverts the lowest bit of one byte, so a second call at the same position restores it. Resize changes the byte vector and the recorded Size together, because Read reports Size as the file size, and a cut file on disk would have both shorter. Changing only one of the two would simulate a short read, which is another matter and one whose outcome the header does not settle.

For intact entries I want a table rather than one more file of 300 bytes. The entry's stream yields eight bytes at a time, so contents of 0, 1, 7, 8 and 9 bytes are the natural lengths to try. The record has limits of its own: a path of exactly MAX_ORIGINAL_PATH_BYTES, a path with characters that Windows-1252 lacks, no attribute at all and every attribute bit set. The header allows each of these, so each must be Kept and come back equal. The later run then removes the entry, which also shows that removal works on an entry the object did not write.

Two helpers keep the expectations short. PatternContent gives the bytes that ReadPattern writes for a size, and WithDigest completes a record with the MD5 that Keep is documented to compute. The first test builds both values by hand today, so it can use the helpers with the same expected values. I also let it go two steps further after its removal: loading the same id gives Missing, and removing it again returns false, since the store erases nothing the second time.

A later run also walks the disk and may meet the entry files themselves. The entry format promises that no run of the original bytes, the path or the name survives in the file. I test that with windows of eight bytes. This is long enough that a chance match is not a concern and short enough for the nine-byte name Worm.Test to have two windows. The check first confirms that HoldsARunOf finds a run of the content in the content itself, because a helper that always answered false would make the other expectations worthless.

Ids are the next thing that must hold across runs. The existing test takes an id with an empty placeholder. I take it with a real entry and give the later run the same first draws, 0x1111 and 0x2222. The key is drawn first, so the later run tries 0000000000002222, finds it taken and must settle on 0000000000003333. The earlier entry's bytes are compared before and after, and both entries then load with their own records.

For retention, the present tests fill the store with placeholders and keep through quarantine_. I want the dropped entry to be a real copy from an earlier run. Two copies of 4 MiB and a younger placeholder of 504 MiB come to exactly 512 MiB plus the two entry heads, so they already exceed the limit by a few hundred bytes. When the later run keeps five bytes, dropping the first copy frees over 4 MiB. Only that copy should appear in removed, and the second copy must still load.

The opposite case matters too: room given back by a removal. With placeholders of 300 MiB and 212 MiB the store stands exactly at the limit. If the later run did not count its removal of the second one, the following Keep would put its total above 512 MiB and drop the first. The test expects removed to contain only the entry removed on request, and a single listing, since Prepare has already made it.

The largest gap is damage. Around the end of the authenticity test the present lines check an entry under another secret, a six-byte stub and the loss of the secret, but a kept entry with a slight change is not among them. I flip each byte in turn. For the path C:\autre.exe, the name Worm.Test and 40 bytes of content, the layout gives 52 fixed head bytes, 21 bytes of text, a MAC of 32 bytes and the content, 145 bytes in all. At position 0 the magic changes, at position 4 the key and at position 144 the last content byte. In every case Load must say Damaged, and List must show the whole neighbour and count one refusal.

I considered naming a byte for each field in a table, but that would copy the layout into this file and miss the bytes between the chosen ones. The loop needs no offsets, and the position in the failure message is enough to find the field. The entries are tiny, so a load and a list for each position should cost little. After the loop the entry must load again, which proves that the refusals came from the flips, and removed must be empty, because refusing an entry is not deleting it.

Length gets the same treatment, from an empty file up to nine bytes past the end, with the true length as the one size that loads. An entry erased from the store is different: it must be Missing rather than Damaged, and List must not count it as refused. A changed secret is the last case. The later run trusts its own new entry and refuses the earlier one, and in the existing test the entries come back once the first secret does.

Finally, the report text is checked today only from lists built by hand. One test should go from the store to the text. An empty file under C:\Léo is kept, and two damaged entries stand beside it. The expected lines follow the format the neighbouring test already fixes, with size 0 and the empty message's digest. I use two damaged entries because the wording for two is already pinned, whereas the wording for a single one is not. With the store emptied, the text must be the line for no entry.

Nothing here asks the program for new behaviour. The expectations rest on the headers and on checks that already stand. Where a result is not settled there, such as the text for one refused file or a removal that the store refuses during retention, I leave it out. The file's opening comment lists what the tests cover, so it has to mention later runs as well.

@@ -1,7 +1,8 @@
 // The quarantine's rules over a store in memory: what is kept and what is
 // not (the 64 MiB limit, a copy that cannot be read or written), ids never
 // reused, the oldest entries dropped above 512 MiB, the list and its text,
-// the loading of an entry, and the paths a restore takes.
+// the loading of an entry, the paths a restore takes, and what a later run
+// finds of the entries that an earlier one kept: whole, changed or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     // An entry that takes size bytes, written at time.
     void AddPlaceholder(const std::string& id, std::uint64_t size, std::uint64_t time) { entries[id] = {{}, size, time}; }
 
+    // What may happen to an entry's file between two runs: one byte of it
+    // changed (changed twice, it is as before), or its length.
+    void FlipByte(const std::string& id, std::size_t at)
+    {
+        std::uint8_t& byte = entries.at(id).Bytes.at(at);
+        byte = static_cast<std::uint8_t>(byte ^ 1u);
+    }
+    void Resize(const std::string& id, std::size_t size)
+    {
+        TEntry& entry = entries.at(id);
+        entry.Bytes.resize(size);
+        entry.Size = size;
+    }
+
     std::size_t listings = 0;
     std::size_t secretReads = 0;
 
@@ -102,17 +117,51 @@
     return id + std::to_string(time);
 }
 
+TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// True when stored holds any 8 bytes in a row of original.
+bool HoldsARunOf(const TBytes& stored, const TBytes& original)
+{
+    constexpr std::ptrdiff_t kRun = 8;
+    for (auto from = original.begin(); original.end() - from >= kRun; ++from)
+        if (std::search(stored.begin(), stored.end(), from, from + kRun) != stored.end()) return true;
+    return false;
+}
+
 // Reads a file of repeating bytes 0, 1, 2...
 bool ReadPattern(std::span<std::uint8_t> content)
 {
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
     return true;
+}
+
+// What ReadPattern gives for a file of size bytes.
+TBytes PatternContent(std::size_t size)
+{
+    TBytes content(size);
+    ReadPattern(content);
+    return content;
+}
+
+// record as the quarantine gives it back: with the digest of its content.
+TQuarantineRecord WithDigest(TQuarantineRecord record)
+{
+    const TBytes content = PatternContent(static_cast<std::size_t>(record.Size));
+    record.Digest = MD5Digest(content.data(), content.size());
+    return record;
 }
 
 class QuarantineTest : public ::testing::Test {
 protected:
     TMemoryStore store_;
     TQuarantine quarantine_{store_, TScriptedRandom({0x1111, 0x2222, 0x3333, 0x4444, 0x5555})};
+
+    // The quarantine as a later run opens it: it knows nothing of
+    // quarantine_ but what the store holds.
+    TQuarantine LaterRun(std::vector<std::uint64_t> draws = {0xA111, 0xA222})
+    {
+        return TQuarantine(store_, TScriptedRandom(std::move(draws)));
+    }
 };
 
 TEST_F(QuarantineTest, AKeptCopyIsListedAndLoadsByteForByte)
@@ -121,10 +170,8 @@
     ASSERT_EQ(kept.Outcome, TCopyOutcome::Kept);
     EXPECT_EQ(kept.Id, "0000000000002222");  // the first draw is the key
 
-    TBytes content(300);
-    ReadPattern(content);
-    TQuarantineRecord expected = FileRecord(300);
-    expected.Digest = MD5Digest(content.data(), content.size());
+    const TBytes content = PatternContent(300);
+    const TQuarantineRecord expected = WithDigest(FileRecord(300));
     const std::vector<TQuarantineEntry> entries = quarantine_.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Id, kept.Id);
@@ -137,6 +184,70 @@
     EXPECT_EQ(loaded.Entry.Content, content);
     EXPECT_TRUE(quarantine_.Remove(kept.Id));
     EXPECT_TRUE(quarantine_.Entries().empty());
+    EXPECT_EQ(quarantine_.Load(kept.Id).Status, TLoadStatus::Missing);
+    EXPECT_FALSE(quarantine_.Remove(kept.Id));
+}
+
+// Lengths about the 8 bytes that the entry's stream gives at a time, and
+// records at their limits.
+TEST_F(QuarantineTest, ALaterRunLoadsWhatAnEarlierOneKept)
+{
+    const auto withAttributes = [](std::uint32_t attributes) {
+        TQuarantineRecord record = FileRecord(10);
+        record.Attributes = attributes;
+        return record;
+    };
+    const struct {
+        const char* what;
+        TQuarantineRecord record;
+    } cases[] = {
+        {"an empty file", FileRecord(0)},
+        {"one byte", FileRecord(1)},
+        {"seven bytes", FileRecord(7)},
+        {"eight bytes", FileRecord(8)},
+        {"nine bytes", FileRecord(9)},
+        {"a path beyond Windows-1252", FileRecord(10, "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\ver.exe")},
+        {"the longest path", FileRecord(10, "C:\\" + std::string(MAX_ORIGINAL_PATH_BYTES - 3, 'x'))},
+        {"no attribute", withAttributes(0)},
+        {"every attribute bit", withAttributes(0xFFFFFFFFu)},
+    };
+    for (const auto& c : cases) {
+        const TKeptCopy kept = quarantine_.Keep(c.record, ReadPattern);
+        ASSERT_EQ(kept.Outcome, TCopyOutcome::Kept) << c.what;
+
+        TQuarantine later = LaterRun();
+        const TQuarantineRecord expected = WithDigest(c.record);
+        const TQuarantineList list = later.List();
+        ASSERT_EQ(list.Entries.size(), 1u) << c.what;
+        EXPECT_EQ(list.Entries[0], (TQuarantineEntry{kept.Id, expected})) << c.what;
+        EXPECT_EQ(list.Refused, 0u) << c.what;
+        const TLoadedEntry loaded = later.Load(kept.Id);
+        ASSERT_EQ(loaded.Status, TLoadStatus::Loaded) << c.what;
+        EXPECT_EQ(loaded.Entry.Record, expected) << c.what;
+        EXPECT_EQ(loaded.Entry.Content, PatternContent(static_cast<std::size_t>(c.record.Size))) << c.what;
+        EXPECT_TRUE(later.Remove(kept.Id)) << c.what;
+        EXPECT_TRUE(store_.entries.empty()) << c.what;
+    }
+}
+
+// A later run may meet the entries' files on the drive: nothing in them
+// tells the file they were made from.
+TEST_F(QuarantineTest, TheStoreHoldsNoRunOfTheFile)
+{
+    const TQuarantineRecord record = FileRecord(300);
+    const TBytes content = PatternContent(300);
+    ASSERT_TRUE(HoldsARunOf(content, content));
+    const TKeptCopy first = quarantine_.Keep(record, ReadPattern);
+    const TKeptCopy second = quarantine_.Keep(record, ReadPattern);
+    ASSERT_EQ(first.Outcome, TCopyOutcome::Kept);
+    ASSERT_EQ(second.Outcome, TCopyOutcome::Kept);
+    for (const std::string& id : {first.Id, second.Id}) {
+        const TBytes& stored = store_.entries.at(id).Bytes;
+        EXPECT_FALSE(HoldsARunOf(stored, content)) << id;
+        EXPECT_FALSE(HoldsARunOf(stored, BytesOf(record.OriginalPath))) << id;
+        EXPECT_FALSE(HoldsARunOf(stored, BytesOf(record.MalwareName))) << id;
+    }
+    EXPECT_NE(store_.entries.at(first.Id).Bytes, store_.entries.at(second.Id).Bytes);
 }
 
 TEST_F(QuarantineTest, WhatIsNotKept)
@@ -184,6 +295,23 @@
     EXPECT_TRUE(store_.entries.at("0000000000002222").Bytes.empty());
 }
 
+// Two runs that draw the same numbers: the later one goes past the id that
+// the earlier one took, and leaves its entry as it was.
+TEST_F(QuarantineTest, ALaterRunTakesNoIdOfAnEarlierOne)
+{
+    const TKeptCopy earlier = quarantine_.Keep(FileRecord(20), ReadPattern);
+    ASSERT_EQ(earlier.Id, "0000000000002222");
+    const TBytes stored = store_.entries.at(earlier.Id).Bytes;
+
+    TQuarantine later = LaterRun({0x1111, 0x2222, 0x3333});
+    const TKeptCopy copy = later.Keep(FileRecord(30, "C:\\autre.exe"), ReadPattern);
+    ASSERT_EQ(copy.Outcome, TCopyOutcome::Kept);
+    EXPECT_EQ(copy.Id, "0000000000003333");
+    EXPECT_EQ(store_.entries.at(earlier.Id).Bytes, stored);
+    EXPECT_EQ(later.Load(earlier.Id).Entry.Record, WithDigest(FileRecord(20)));
+    EXPECT_EQ(later.Load(copy.Id).Entry.Record, WithDigest(FileRecord(30, "C:\\autre.exe")));
+}
+
 TEST(QuarantineRetention, TheOldestEntriesGoFirstAbove512MiB)
 {
     const auto entries = [](std::vector<std::pair<std::uint64_t, std::uint64_t>> sizesAndTimes) {
@@ -218,6 +346,24 @@
     EXPECT_TRUE(store_.entries.count(kept.Id));
 }
 
+TEST_F(QuarantineTest, ALaterRunDropsTheOldestCopyOfAnEarlierOne)
+{
+    const TKeptCopy oldest = quarantine_.Keep(FileRecord(4 * kMiB), ReadPattern);
+    const TKeptCopy next = quarantine_.Keep(FileRecord(4 * kMiB), ReadPattern);
+    ASSERT_EQ(oldest.Outcome, TCopyOutcome::Kept);
+    ASSERT_EQ(next.Outcome, TCopyOutcome::Kept);
+    store_.AddPlaceholder(TimeId(1000), 504 * kMiB, 1000);  // younger than both
+
+    // 512 MiB and the heads of the entries: the oldest goes, and only it.
+    TQuarantine later = LaterRun();
+    const TKeptCopy kept = later.Keep(FileRecord(5), ReadPattern);
+    ASSERT_EQ(kept.Outcome, TCopyOutcome::Kept);
+    EXPECT_EQ(store_.removed, (std::vector<std::string>{oldest.Id}));
+    EXPECT_EQ(later.Load(oldest.Id).Status, TLoadStatus::Missing);
+    EXPECT_EQ(later.Load(next.Id).Status, TLoadStatus::Loaded);
+    EXPECT_EQ(later.Load(kept.Id).Status, TLoadStatus::Loaded);
+}
+
 // A run keeps many copies: the store is listed once, at the first, and the
 // retention works on what the quarantine counted since, its own copies and
 // removals included, each copy younger than every entry it found (whatever
@@ -257,6 +403,19 @@
     EXPECT_TRUE(store_.removed.empty());
 }
 
+// The room of an earlier run's entry is free again once a later run removed it.
+TEST_F(QuarantineTest, ALaterRunCountsItsRemovalOfAnEarlierEntry)
+{
+    store_.AddPlaceholder("00000000000000A1", 300 * kMiB, 1);
+    store_.AddPlaceholder("00000000000000A2", 212 * kMiB, 2);
+    TQuarantine later = LaterRun();
+    later.Prepare();
+    ASSERT_TRUE(later.Remove("00000000000000A2"));
+    EXPECT_EQ(later.Keep(FileRecord(5), ReadPattern).Outcome, TCopyOutcome::Kept);
+    EXPECT_EQ(store_.listings, 1u);
+    EXPECT_EQ(store_.removed, (std::vector<std::string>{"00000000000000A2"}));
+}
+
 // An entry that does not pass its MAC (damaged, forged, of the old format,
 // made under another secret) is counted, never listed, and does not load.
 TEST_F(QuarantineTest, OnlyAuthenticEntriesAreListedAndLoaded)
@@ -294,6 +453,78 @@
     EXPECT_EQ(quarantine_.Load(older).Status, TLoadStatus::Unavailable);
     EXPECT_TRUE(quarantine_.List().Entries.empty());
     EXPECT_EQ(quarantine_.List().Refused, 5u);
+
+    // Once the secret is back, so are the entries made with it.
+    store_.secret = TQuarantineSecret{7, 7, 7};
+    EXPECT_EQ(LaterRun().Entries().size(), 2u);
+    EXPECT_EQ(LaterRun().Load(newest).Status, TLoadStatus::Loaded);
+}
+
+// Wherever the byte lies: magic, key, a field of the record, MAC, content.
+TEST_F(QuarantineTest, ALaterRunRefusesAnEntryWithAnyByteChanged)
+{
+    const std::string whole = quarantine_.Keep(FileRecord(3), ReadPattern).Id;
+    const std::string changed = quarantine_.Keep(FileRecord(40, "C:\\autre.exe"), ReadPattern).Id;
+    ASSERT_EQ(store_.entries.count(changed), 1u);
+    const std::size_t size = store_.entries.at(changed).Bytes.size();
+    TQuarantine later = LaterRun();
+    for (std::size_t at = 0; at < size; ++at) {
+        store_.FlipByte(changed, at);
+        EXPECT_EQ(later.Load(changed).Status, TLoadStatus::Damaged) << at;
+        const TQuarantineList list = later.List();
+        ASSERT_EQ(list.Entries.size(), 1u) << at;
+        EXPECT_EQ(list.Entries[0].Id, whole) << at;
+        EXPECT_EQ(list.Refused, 1u) << at;
+        store_.FlipByte(changed, at);
+    }
+    EXPECT_EQ(later.Load(changed).Status, TLoadStatus::Loaded);
+    EXPECT_TRUE(store_.removed.empty());  // refused, not deleted
+}
+
+TEST_F(QuarantineTest, ALaterRunRefusesAnEntryOfAnotherLength)
+{
+    const std::string id = quarantine_.Keep(FileRecord(40), ReadPattern).Id;
+    ASSERT_EQ(store_.entries.count(id), 1u);
+    const TMemoryStore::TEntry whole = store_.entries.at(id);
+    TQuarantine later = LaterRun();
+    for (std::size_t size = 0; size <= whole.Bytes.size() + 9; ++size) {
+        store_.entries[id] = whole;
+        store_.Resize(id, size);
+        const bool same = size == whole.Bytes.size();
+        EXPECT_EQ(later.Load(id).Status, same ? TLoadStatus::Loaded : TLoadStatus::Damaged) << size;
+        const TQuarantineList list = later.List();
+        EXPECT_EQ(list.Entries.size(), same ? 1u : 0u) << size;
+        EXPECT_EQ(list.Refused, same ? 0u : 1u) << size;
+    }
+}
+
+// An entry that is gone is missing, not refused.
+TEST_F(QuarantineTest, ALaterRunPassesOverAnEntryThatIsGone)
+{
+    const std::string gone = quarantine_.Keep(FileRecord(3), ReadPattern).Id;
+    const std::string left = quarantine_.Keep(FileRecord(4), ReadPattern).Id;
+    ASSERT_EQ(store_.entries.erase(gone), 1u);
+    TQuarantine later = LaterRun();
+    EXPECT_EQ(later.Load(gone).Status, TLoadStatus::Missing);
+    EXPECT_FALSE(later.Remove(gone));
+    const TQuarantineList list = later.List();
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].Id, left);
+    EXPECT_EQ(list.Refused, 0u);
+}
+
+TEST_F(QuarantineTest, ALaterRunUnderAnotherSecretTrustsItsOwnEntriesOnly)
+{
+    const std::string earlier = quarantine_.Keep(FileRecord(3), ReadPattern).Id;
+    store_.secret = TQuarantineSecret{8};
+    TQuarantine later = LaterRun();
+    const std::string own = later.Keep(FileRecord(4), ReadPattern).Id;
+    EXPECT_EQ(later.Load(earlier).Status, TLoadStatus::Damaged);
+    EXPECT_EQ(later.Load(own).Status, TLoadStatus::Loaded);
+    const TQuarantineList list = later.List();
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].Id, own);
+    EXPECT_EQ(list.Refused, 1u);
 }
 
 TEST(QuarantineIds, OnlySixteenUpperCaseHexDigitsAreIds)
@@ -410,6 +641,25 @@
               "Quarantaine : aucune entr\xE9" "e.\r\nFichiers refus\xE9s, endommag\xE9s ou non authentiques : 3\r\n");
 }
 
+// From the store to the text: an earlier run's copy beside two damaged entries.
+TEST_F(QuarantineTest, TheReportOfALaterRunShowsWhatTheStoreHolds)
+{
+    const std::string id = quarantine_.Keep(FileRecord(0, "C:\\L\xC3\xA9o\\ver.exe"), ReadPattern).Id;
+    ASSERT_EQ(id, "0000000000002222");
+    store_.entries["00000000000000F1"] = store_.entries.at(id);
+    store_.FlipByte("00000000000000F1", ENTRY_KEY_OFFSET);
+    store_.entries["00000000000000F2"] = store_.entries.at(id);
+    store_.Resize("00000000000000F2", ENTRY_STREAM_START);
+    EXPECT_EQ(QuarantineListText(LaterRun().List()),
+              "Quarantaine : 1 entr\xE9" "e.\r\n"
+              "identifiant\tdate (UTC)\ttaille\tMD5\tsignature\tchemin d'origine\tattributs\r\n"
+              "0000000000002222\t15/03/2024 14:25:01\t0\tD41D8CD98F00B204E9800998ECF8427E\tWorm.Test\t"
+              "C:\\L\xE9o\\ver.exe\tRHA\r\n"
+              "Fichiers refus\xE9s, endommag\xE9s ou non authentiques : 2\r\n");
+    store_.entries.clear();
+    EXPECT_EQ(QuarantineListText(LaterRun().List()), "Quarantaine : aucune entr\xE9" "e.\r\n");
+}
+
 // A path or a name may hold any character but zero: each entry stays one
 // line of seven fields all the same.
 TEST(QuarantineListText, ControlCharactersStayInTheirField)
